In the "JavaVM" configuration, only the VM options can depend on the version of the chosen runtime, through "VersionSpecificVMOptions". One configuration that serves both Java 8 and Java 17 therefore gives both the same module path, main class and configured arguments, although Java 8 has no module path. Please support "VersionSpecificModulePath", "VersionSpecificMainClass" and "VersionSpecificArgumentArray", with the same pattern and value pairs. A matching module path or main class replaces the general one, and matching arguments follow the general ones. The debug log should name the key a match came from. Configurations without the new keys must start Java exactly as before.

The launcher already varies one setting by runtime version. versionSpecificOptions reads "VersionSpecificVMOptions" as pattern and list pairs and returns the list of the first pair whose pattern matches. The module path, the main class and the configured arguments are read straight from "ModulePath", "MainClass" and "ArgumentArray", without any regard to the runtime that was chosen.

That matters most for the module path. When "ModulePath" resolves to something, readJavaParameters pushes "-p" and the path, whatever runtime.majorVersion says. The module system arrived with Java 9, so a Java 8 runtime does not know the option. The main class has a similar problem, because an application may need a different entry class on an old runtime, and the arguments for that class may differ too.

The cause lies in the shape of versionSpecificOptions. It fixes the key, converts the partner into a vector of strings and tests the pattern, all inside one function. Nothing in it can be reused for a partner that is a string. It also builds the list before it knows whether the pattern matches, and its nested optional return type exists only to tell "no match" from "a match whose partner is not an array".

I separate the three concerns. matchesVersion answers whether one pattern takes in the chosen runtime. versionSpecificValue walks the pairs under a given key and returns a pointer to the partner of the first match, or null. The conversion then belongs to whoever reads the value: stringsOf turns an array into its strings, while versionedString wants a string. The pointer replaces the nested optional, since null means no match and any other result is the partner as configured. It points into the configuration, which the context holds throughout readJavaParameters.

The pattern rules carry over unchanged. A pattern with a leading "*" is compared with the full version text after the star is removed, and it fails when the runtime has no version text. Any other pattern has to split at "-" into exactly two bounds, and both ends are included. A pattern such as "17" is still logged as an error and skipped. Accepting it would be convenient, but it would alter what existing configurations do, and that is a separate question.

I considered letting the matching pair hold a dictionary with several settings at once. That would mix a second format into "VersionSpecificVMOptions", whose partners are lists today. Separate keys beside the general ones are easier to add to an existing configuration, and each can have its own version ranges. A launcher that does not know the keys would simply never look them up.

The two kinds of value need different combining rules. A module path or main class is a single string, so the matching one replaces the general one. Arguments form a list, and the VM options already set the example there: the version-specific list is applied after "VMOptionArray" and does not replace it. The arguments follow that rule, so matching ones come after "ArgumentArray" and before the words of the command line.

The partner can have the wrong type. For the strings I let versionedString fall back to the general key, which fits the rule in the property-list header that a value of another type counts as missing. For arguments, appendArguments takes the null pointer from asArray and adds nothing. For the VM options, stringsOf gives an empty optional in that case, and addPredefinedOptions receives the same empty optional as it does at present.

An empty string is a valid partner, and for the module path it is the useful one. Take "ModulePath" set to "/opt/tool/modules" and "VersionSpecificModulePath" holding the pair "1-8" and "". With a runtime of major version 8, the present lines push "-p" and "/opt/tool/modules". The new lines pick the empty string, the check on modulePath fails, and neither option is pushed. With major version 17 the pair does not match, so both options are pushed as they are now.

For the arguments, take "ArgumentArray" with the entry "--ui", and "VersionSpecificArgumentArray" with the pattern "*17.0.*" and a list holding "--vector". For version "17.0.2", the configured part of the arguments is just "--ui" today. It becomes "--ui" followed by "--vector", because the pattern without its star is "17.0.*" and matches the version text. For version "21.0.1" it stays "--ui".

A runtime used without a version check has no version text and a majorVersion of -1. A star pattern cannot match it. A range cannot match either, because splitting at "-" leaves no way to write a negative lower bound, and an empty bound reads as 0. Such a runtime therefore gets the general settings, which is the only sensible answer when the version is unknown.

I leave the class path out on purpose. It already has a route: the version-specific VM options may contain "-include-options" entries, and an option file can carry class-path directives. There is also a bundle tool that checks the class path, and a second key for it would probably have to be taught to that tool as well. The launch code takes its parameters from readJavaParameters, but I still have to check that it does not look at "MainClass" on its own beforehand.

The debug log changes slightly. Today there are two success messages, one for each kind of pattern, and neither says which key it concerns. With four keys that would be ambiguous, so there is now one message, which ends with the key and the major version. It shows the partner as configured instead of the filtered list, and the low and high numbers disappear because the pattern already shows them. The error message for a malformed pattern keeps its wording.

Tests should pin down a replaced module path, an empty one that removes "-p", a replaced main class, and a main class partner of the wrong type falling back to "MainClass". For the arguments, the order of general, version-specific and command-line words is the point to check, together with variable replacement in the added entries. One case with two matching pairs should show that the first wins, and one with an unchecked runtime should show the general values. The existing version-specific option cases ought to hold without changes, since the matching rules and the place of those options stay the same.

@@ -1,5 +1,6 @@
 // Everything the Java runtime is started with: options in their fixed order, main class,
-// application arguments.
+// application arguments. VM options, module path, main class and arguments can depend on the
+// version of the chosen runtime.
 #include "launcher/java_parameters.h"
 
 #include <fnmatch.h>
@@ -32,6 +33,16 @@
   return fnmatch(escaped.c_str(), text.c_str(), 0) == 0;
 }
 
+// The strings of an array value, entries of another type left out; absent when it is no array.
+std::optional<std::vector<std::string>> stringsOf(const PlistValue& value) {
+  const PlistArray* array = value.asArray();
+  if (!array) return std::nullopt;
+  std::vector<std::string> strings;
+  for (const PlistValue& entry : *array)
+    if (entry.asString()) strings.push_back(*entry.asString());
+  return strings;
+}
+
 // Options HotSpot refuses where there is no Dock; one configuration serves both platforms.
 bool isDockOption(const std::string& option) {
   // Any "-Xdock:" option, such as "-Xdock:icon=…", counts, as does the exact word
@@ -39,51 +50,56 @@
   return text::startsWith(option, "-Xdock:") || option == "-XstartOnFirstThread";
 }
 
-// The winning list of "VersionSpecificVMOptions": the first pair whose pattern matches.
-std::optional<std::optional<std::vector<std::string>>> versionSpecificOptions(const PlistValue& javaVM,
-                                                                              const ChosenRuntime& runtime) {
-  const PlistArray* specific = javaVM.array("VersionSpecificVMOptions");
-  // An empty outer optional means no pair matched, and the caller adds nothing. An empty inner
-  // optional means the matching pattern's partner was not an array, and it is handed on as it is.
-  if (!specific || specific->size() < 2) return std::nullopt;
-  // Entries are read as pattern and list pairs. An odd trailing entry is ignored, and a pair whose
-  // pattern is not a string is skipped.
-  for (size_t i = 0; i + 1 < specific->size(); i += 2) {
-    const std::string* pattern = (*specific)[i].asString();
-    if (!pattern) continue;
-    std::optional<std::vector<std::string>> list;
-    if (const PlistArray* a = (*specific)[i + 1].asArray()) {
-      list.emplace();
-      for (const PlistValue& v : *a)
-        if (v.asString()) list->push_back(*v.asString());
-    }
-    // A leading "*" marks a pattern for the full version text, with the star removed. For example,
-    // "*17.0.*" matches "17.0.2" through "17.0.*". A runtime without version text never matches
-    // such a pattern.
-    if (text::startsWith(*pattern, "*")) {
-      if (runtime.version && matchesLike(*runtime.version, pattern->substr(1))) {
-        BWK_DLOG("%s [Line %d] using version specific options %@ %@ %@", runtime.version, *pattern, list);
-        return list;
-      }
-      continue;
-    }
-    // Any other pattern must be "low-high" on the major version, with both ends included. "17" or
-    // "11-17-21" is logged and skipped.
-    std::vector<std::string> bounds = text::split(*pattern, "-");
-    if (bounds.size() != 2) {
-      BWK_DLOG("%s [Line %d] ERROR in version specific options %@", *pattern);
-      continue;
-    }
-    long long low = text::integerValue(bounds[0]), high = text::integerValue(bounds[1]);
-    // The first matching pair wins, so a broad pair placed early hides later ones. "11-17" matches
-    // majors 11 through 17.
-    if (low <= runtime.majorVersion && runtime.majorVersion <= high) {
-      BWK_DLOG("%s [Line %d] using version specific options %@ %@ %@ %d %d %d", runtime.version, *pattern, list,
-               runtime.majorVersion, low, high);
-      return list;
-    }
-  }
-  return std::nullopt;
+// Whether one pattern of a version-specific setting takes in the chosen runtime.
+bool matchesVersion(const std::string& pattern, const ChosenRuntime& runtime) {
+  // A leading "*" marks a pattern for the full version text, with the star removed. For example,
+  // "*17.0.*" tests for "17.0.*" and matches "17.0.2". A runtime without version text never
+  // matches such a pattern.
+  if (text::startsWith(pattern, "*")) return runtime.version && matchesLike(*runtime.version, pattern.substr(1));
+  // Any other pattern must be "low-high" on the major version, with both ends included: "11-17"
+  // matches majors 11 through 17. "17" or "11-17-21" is logged and matches nothing.
+  std::vector<std::string> bounds = text::split(pattern, "-");
+  if (bounds.size() != 2) {
+    BWK_DLOG("%s [Line %d] ERROR in version specific options %@", pattern);
+    return false;
+  }
+  return text::integerValue(bounds[0]) <= runtime.majorVersion &&
+         runtime.majorVersion <= text::integerValue(bounds[1]);
+}
+
+// The winning value of a version-specific setting such as "VersionSpecificVMOptions": the partner
+// of the first pattern that matches, whatever its type, or null when none does.
+const PlistValue* versionSpecificValue(const PlistValue& javaVM, const std::string& key,
+                                       const ChosenRuntime& runtime) {
+  const PlistArray* pairs = javaVM.array(key);
+  if (!pairs) return nullptr;
+  // Entries are read as pattern and value pairs. An odd trailing entry is ignored, and a pair whose
+  // pattern is not a string is skipped. A broad pair placed early hides later ones.
+  for (size_t i = 0; i + 1 < pairs->size(); i += 2) {
+    const std::string* pattern = (*pairs)[i].asString();
+    if (!pattern || !matchesVersion(*pattern, runtime)) continue;
+    const PlistValue& value = (*pairs)[i + 1];
+    BWK_DLOG("%s [Line %d] using version specific options %@ %@ %@ from %@ %d", runtime.version, *pattern, value,
+             key, runtime.majorVersion);
+    return &value;
+  }
+  return nullptr;
+}
+
+// A string setting that a version-specific one replaces. A matching value that is no string counts
+// as missing, so the general setting stands; an empty string is a value and replaces it.
+OptionalString versionedString(const PlistValue& javaVM, const std::string& key, const std::string& specificKey,
+                               const ChosenRuntime& runtime) {
+  const PlistValue* specific = versionSpecificValue(javaVM, specificKey, runtime);
+  if (specific && specific->asString()) return *specific->asString();
+  return javaVM.string(key);
+}
+
+// Appends the strings of a configured argument list, variables replaced; null adds nothing.
+void appendArguments(const PlistArray* configured, const VariableScope& scope, std::vector<std::string>& args) {
+  if (!configured) return;
+  for (const PlistValue& v : *configured)
+    if (v.asString()) args.push_back(*replaceVariables(*v.asString(), scope));
 }
 
 }  // namespace
@@ -129,8 +145,8 @@
   // returns the one the next step sees. The order is VMOptionArray, the version-specific list,
   // then each option file.
   classPath = addPredefinedOptions(javaVM.stringArray("VMOptionArray"), options, classPath, scope);
-  if (auto specific = versionSpecificOptions(javaVM, runtime))
-    classPath = addPredefinedOptions(*specific, options, classPath, scope);
+  if (const PlistValue* specific = versionSpecificValue(javaVM, "VersionSpecificVMOptions", runtime))
+    classPath = addPredefinedOptions(stringsOf(*specific), options, classPath, scope);
 
   // The AOT options sit after the configured and version-specific options and before those read
   // from option files.
@@ -142,7 +158,9 @@
   // An empty or unresolvable class path adds no option at all.
   if (OptionalString resolved = resolveArtifactPath(classPath); resolved && !resolved->empty())
     options.push_back("-Djava.class.path=" + *resolved);
-  if (OptionalString modulePath = resolveArtifactPath(replaceVariables(javaVM.string("ModulePath"), scope));
+  // A version-specific empty module path leaves "-p" out, for runtimes older than the module system.
+  OptionalString configuredModulePath = versionedString(javaVM, "ModulePath", "VersionSpecificModulePath", runtime);
+  if (OptionalString modulePath = resolveArtifactPath(replaceVariables(configuredModulePath, scope));
       modulePath && !modulePath->empty()) {
     options.push_back("-p");
     options.push_back(*modulePath);
@@ -171,11 +189,10 @@
   if (runtime.previousInstallation) options.push_back("-Dbwk.previousJdk=true");
   if (facts.tarFile) options.push_back("-Dbwk.tarFile=" + *facts.tarFile);
 
-  // Arguments: configured first, then the command line.
-  if (const PlistArray* configured = javaVM.array("ArgumentArray")) {
-    for (const PlistValue& v : *configured)
-      if (v.asString()) result.args.push_back(*replaceVariables(*v.asString(), scope));
-  }
+  // Arguments: configured first, then the version-specific ones, then the command line.
+  appendArguments(javaVM.array("ArgumentArray"), scope, result.args);
+  if (const PlistValue* specific = versionSpecificValue(javaVM, "VersionSpecificArgumentArray", runtime))
+    appendArguments(specific->asArray(), scope, result.args);
   // Command-line words come after the configured arguments. Passthrough "-J" words land in options
   // before the filter below, so they are filtered too.
   addCommandLineParameters(context, options, result.args);
@@ -196,7 +213,7 @@
 
   // The main class may be empty. The launch then has none, and startOnMainThread is false unless
   // configured.
-  result.mainClass = javaVM.string("MainClass");
+  result.mainClass = versionedString(javaVM, "MainClass", "VersionSpecificMainClass", runtime);
   result.startOnMainThread = javaVM.boolean("StartOnMainThread").value_or(false);
   return result;
 }
